Rebuilding a view sorted by several keys prepares the collated form of every text key for every record before it compares anything. Most of that work is wasted when an earlier key already decides the order: a view sorted by number and then by name collates all the names even if no two numbers are equal. All the prepared keys are also held in memory together. A full sort should collate a later key's text only for records that the earlier keys leave equal. The resulting order must stay as it is, including descending keys, case-insensitive keys and the final tie-break on record id.

The cost sits in the preparation step of `sortRows`. As soon as one sort key is a text column, the function walks every record and, for each entry of `m_keys`, appends one element to `collationKeys`. A string value gets a `QCollatorSortKey` and any other value gets an empty optional. Only after that does the sort begin, and its comparator goes through the keys in order and stops at the first one that differs.

So the comparator is lazy while the preparation is not. If the first key separates two rows, their second and third keys are never compared, yet their collation keys already exist. Making a collation key is the expensive part of sorting text, because it transforms the whole string and allocates the result. The table also lives until the function ends, so its size is the number of rows times the number of keys.

An integer key followed by a text key shows the worst case. With 1000 rows and 1000 different integers, the present code fills 2000 table entries, of which 1000 are real collation keys, and the comparator uses none of them. What I want is for the second key to cost nothing there.

I considered keeping the single sort and filling `collationKeys` on demand from inside the comparator. That avoids the unused keys, but the comparator would then modify shared state while the algorithm runs, and the full table of optionals would still be allocated. It also keeps one comparator that has to handle every key, with an index calculation into a flat table.

Sorting by one key at a time is cleaner. I order all rows by the first key, then find the stretches of neighbouring rows that this key leaves equal, and order only those stretches by the next key. A `RowRun` describes such a stretch with `First` and an exclusive `End`. Each key consumes the runs left by the key before it and produces the runs for the one after it, and if no run is left the remaining keys have nothing to do.

The result has to be the same order as today. The present comparator applies the keys in sequence and falls back to `Id`, which is a total order whenever the values of each column compare consistently. Refining the runs key by key and finally sorting the remaining runs by `Id` computes that same lexicographic order, and a total order has only one sorted sequence. The last step matters because the rows arrive in the store's natural order, and a record can be inserted in the middle of that, so arrival order is not always id order.

Direction is the easiest thing to get wrong here. `Compare` currently negates the result of a descending key itself, and the sort does the same thing separately. I put that into `compareByKey`, which returns the result with the direction already applied, and use it from both. `Compare` then returns the value unchanged, and the comparison on `Id` stays outside the helper, so it is still never reversed.

Whether to prepare collation keys becomes a decision per key instead of one for the whole sort. A key counts as text under the same condition as now: `IsStringType` or `ftVariant`. A numeric key next to a text key therefore no longer fills a column of empty optionals. Within a text run, a row that holds no string still gets an empty entry, and a pair with such a row goes to `compareByKey`, just as it goes to `compareValues` today.

Very short runs deserve separate treatment. Two tied rows need one comparison, and preparing two collation keys for it costs more than collating the two strings directly. Three rows need about three comparisons, which is roughly where preparation starts to break even. I therefore compare runs of up to three rows directly and prepare keys from four rows on. The sort already relies on direct collation and collation keys agreeing, since a record placed later through `Compare` is collated directly among rows sorted by prepared keys.

Take four records with city and street as keys: id 1 is Łódź, Polna; id 2 is Mława, Rynek; id 3 is Łódź, Długa; id 4 is Lublin, Szkolna. The present code makes eight collation keys, and its comparator yields the ids 4, 3, 1, 2. With the new code the city pass makes four keys and gives 4, 1, 3, 2, with one run left from index 1 up to 3. The street pass compares Polna and Długa directly and swaps them, which gives 4, 3, 1, 2 again with half the keys.

Finding the ties must use the same comparison as the sort that has just run. For text runs that means comparing through the prepared keys in sorted order, and doing it before the rows are written back, because `collationKeys` and the fallback both use a row's index from before the sort. `collectTies` takes the equality test as a parameter, so the direct and the prepared variants share the loop that closes a run and drops runs of a single row.

I keep `std::stable_sort` for the passes over keys, although ties are resolved later and stability is not needed for the result. A `ftVariant` column can mix text and numbers, and text against a number compares as numbers, so such values may not form a consistent order. `std::sort` can read outside its range when the comparator is inconsistent. The final pass compares only integer ids, so `std::sort` is safe there. For such inconsistent values the order is arbitrary today and remains so, and it may come out differently.

There is a small price when the first key leaves many short runs, because each run gets its own sort call, with whatever buffer `std::stable_sort` allocates for it. I accept that, since it replaces collation keys for every one of those rows. Memory improves as well: only the keys of the run being sorted exist at any moment, instead of those of all keys and rows. `DataSet` refreshes its view through `Rebuild`, so it benefits without any change on its side.

Tests should pin the order, since that is what must not move. After a `Rebuild` with two or three keys, `InOrder` should hold at every index, with ascending, descending and case-insensitive keys. The data should include tied runs of two, three, four and more rows, so that both sides of the limit run. Null among strings, records equal in every key but not inserted in id order, and views of zero and one record complete the set. A descending key with full ties should still show ascending ids.

@@ -2,8 +2,8 @@
  * Holds one cursor's rows as raw pointers into a RecordStore, either in natural order or sorted by
  * SortKeys, with the record id as the final key. An id-to-index map is rebuilt lazily for IndexOf.
  * Place and RemoveAt keep that map only when the change is at the end, and otherwise mark it
- * stale. Strings compare through a Polish QCollator, and a full sort of text keys makes collation
- * keys first instead of collating on every comparison.
+ * stale. Strings compare through a Polish QCollator. A full sort takes one key at a time and makes
+ * collation keys only for the rows that the keys before it left equal.
  */
 #include "Db/RecordView.h"
 
@@ -11,9 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+// Neighbouring rows, from First up to but not including End, that every key applied so far leaves
+// equal.
+struct RowRun
+{
+    int First = 0;
+    int End = 0;
+};
+
+// Up to this many rows, collating on each comparison costs less than making collation keys.
+constexpr int DirectlyCollatedRows = 3;
 
 // Text orders as a Polish reader expects ("Łódź" between "Lublin" and "Mława").
 const QCollator &polishCollator(bool caseInsensitive)
@@ -40,6 +52,72 @@
     return Variant::Compare(a, b);
 }
 
+// The order of two records by one key, its direction included.
+int compareByKey(const StoredRecord &a, const StoredRecord &b, const SortKey &key)
+{
+    const int c = compareValues(a.Values[size_t(key.Column)], b.Values[size_t(key.Column)], key.CaseInsensitive);
+    return key.Descending ? -c : c;
+}
+
+// Splits a sorted run where the key changes and keeps the parts of two rows or more.
+template <typename SameKey>
+void collectTies(const RowRun &run, std::vector<RowRun> &ties, const SameKey &sameKey)
+{
+    int first = run.First;
+    for (int next = first + 1; next <= run.End; ++next) {
+        if (next < run.End && sameKey(next - 1, next))
+            continue;
+        if (next - first > 1)
+            ties.push_back({first, next});
+        first = next;
+    }
+}
+
+// Sorts a run by one key. The sort is stable_sort because mixed values of a ftVariant column may
+// compare inconsistently, which std::sort does not tolerate.
+void sortRun(std::vector<StoredRecord *> &rows, const RowRun &run, const SortKey &key, std::vector<RowRun> &ties)
+{
+    std::stable_sort(rows.begin() + run.First, rows.begin() + run.End,
+                     [&key](const StoredRecord *a, const StoredRecord *b) { return compareByKey(*a, *b, key) < 0; });
+    collectTies(run, ties, [&](int a, int b) { return compareByKey(*rows[size_t(a)], *rows[size_t(b)], key) == 0; });
+}
+
+// The same through collation keys made once per row. Non-string values get an empty entry and fall
+// back to compareByKey.
+void sortRunByText(std::vector<StoredRecord *> &rows, const RowRun &run, const SortKey &key, std::vector<RowRun> &ties)
+{
+    std::vector<int> order(size_t(run.End - run.First));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::optional<QCollatorSortKey>> collationKeys;
+    collationKeys.reserve(order.size());
+    for (int i = run.First; i < run.End; ++i) {
+        const Variant &value = rows[size_t(i)]->Values[size_t(key.Column)];
+        if (value.type() == Variant::Type::String)
+            collationKeys.emplace_back(polishCollator(key.CaseInsensitive).sortKey(value.ToString()));
+        else
+            collationKeys.emplace_back();
+    }
+    // Takes offsets from the start of the run, as the rows stood before the sort.
+    const auto compareAt = [&](int a, int b) {
+        const auto &keyA = collationKeys[size_t(a)];
+        const auto &keyB = collationKeys[size_t(b)];
+        if (!keyA || !keyB)
+            return compareByKey(*rows[size_t(run.First + a)], *rows[size_t(run.First + b)], key);
+        const int c = keyA->compare(*keyB);
+        return key.Descending ? -c : c;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compareAt(a, b) < 0; });
+    // Ties are found before the rows move, while the offsets in order still fit them.
+    collectTies(run, ties, [&](int a, int b) {
+        return compareAt(order[size_t(a - run.First)], order[size_t(b - run.First)]) == 0;
+    });
+    std::vector<StoredRecord *> sorted;
+    sorted.reserve(order.size());
+    for (int offset : order)
+        sorted.push_back(rows[size_t(run.First + offset)]);
+    std::copy(sorted.begin(), sorted.end(), rows.begin() + run.First);
+}
+
 } // namespace
 
 int RecordView::IndexOf(qint64 id) const
@@ -80,59 +158,31 @@
     invalidatePositions();
 }
 
-// Text keys compare through collation keys made once per record and key.
+// Each key orders only the rows that the keys before it left equal, so the text of a later key is
+// collated only where it can matter.
 void RecordView::sortRows(const RecordStore &store)
 {
-    const auto byValues = [this](const StoredRecord *a, const StoredRecord *b) { return Compare(*a, *b) < 0; };
-    // A ftVariant column counts as text because its values may be strings.
-    const bool textKeys = std::any_of(m_keys.begin(), m_keys.end(), [&store](const SortKey &key) {
+    std::vector<RowRun> runs;
+    if (Count() > 1)
+        runs.push_back({0, Count()});
+    for (const SortKey &key : m_keys) {
+        // A ftVariant column counts as text because its values may be strings.
         const TFieldType type = store.Columns()[size_t(key.Column)].DataType;
-        return IsStringType(type) || type == ftVariant;
-    });
-    if (!textKeys) {
-        std::stable_sort(m_rows.begin(), m_rows.end(), byValues);
-        return;
-    }
-    const size_t keyCount = m_keys.size();
-    // The table is flat and row-major: the entry for row r and key k sits at r * keyCount + k, so
-    // with 2 keys row 3's second key is at 7. Non-string values get an empty entry and fall back
-    // to compareValues.
-    std::vector<std::optional<QCollatorSortKey>> collationKeys;
-    collationKeys.reserve(m_rows.size() * keyCount);
-    for (const StoredRecord *record : m_rows) {
-        for (const SortKey &key : m_keys) {
-            const Variant &value = record->Values[size_t(key.Column)];
-            if (value.type() == Variant::Type::String)
-                collationKeys.emplace_back(polishCollator(key.CaseInsensitive).sortKey(value.ToString()));
+        const bool textKey = IsStringType(type) || type == ftVariant;
+        std::vector<RowRun> ties;
+        for (const RowRun &run : runs) {
+            if (textKey && run.End - run.First > DirectlyCollatedRows)
+                sortRunByText(m_rows, run, key, ties);
             else
-                collationKeys.emplace_back();
+                sortRun(m_rows, run, key, ties);
         }
-    }
-    std::vector<int> order(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Indices are sorted instead of pointers so that each row's precomputed keys stay findable by
-    // its original index.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (size_t k = 0; k < keyCount; ++k) {
-            const auto &keyA = collationKeys[size_t(a) * keyCount + k];
-            const auto &keyB = collationKeys[size_t(b) * keyCount + k];
-            const SortKey &key = m_keys[k];
-            const int c = keyA && keyB ? keyA->compare(*keyB)
-                                       : compareValues(m_rows[size_t(a)]->Values[size_t(key.Column)],
-                                                       m_rows[size_t(b)]->Values[size_t(key.Column)], key.CaseInsensitive);
-            if (c != 0)
-                return (key.Descending ? -c : c) < 0;
-        }
-        // The same tie-break on id as Compare, so this sort and Place agree on where a record
-        // stands.
-        return m_rows[size_t(a)]->Id < m_rows[size_t(b)]->Id;
-    });
-    std::vector<StoredRecord *> sorted;
-    sorted.reserve(m_rows.size());
-    for (int index : order)
-        sorted.push_back(m_rows[size_t(index)]);
-    m_rows = std::move(sorted);
+        runs = std::move(ties);
+    }
+    // The same tie-break on id as Compare, so this sort and Place agree on where a record stands.
+    for (const RowRun &run : runs) {
+        std::sort(m_rows.begin() + run.First, m_rows.begin() + run.End,
+                  [](const StoredRecord *a, const StoredRecord *b) { return a->Id < b->Id; });
+    }
 }
 
 void RecordView::Clear()
@@ -188,9 +238,9 @@
     // Descending negates a key's result, but the final id comparison is never negated, so equal
     // keys stay in ascending id order in either direction.
     for (const SortKey &key : m_keys) {
-        const int c = compareValues(a.Values[size_t(key.Column)], b.Values[size_t(key.Column)], key.CaseInsensitive);
+        const int c = compareByKey(a, b, key);
         if (c != 0)
-            return key.Descending ? -c : c;
+            return c;
     }
     // Equal keys keep the order in which the records were added.
     return a.Id < b.Id ? -1 : (a.Id > b.Id ? 1 : 0);
